The test for a composer renamed while `trg_Compositor_claves` is gone is hard to read. It compares sort keys through a self-join that yields only 0 or 1, so a failure says nothing about the keys, and one check compares a row with itself merely to show that it has a key. Make these checks direct, with informative failures, and state the repeated rename once. No check may become weaker.

The test has three composers. `a` keeps its text through the start-up, `b` is renamed to 'Ávila' while the trigger is gone, and `c` is inserted with that same text, so the start-up has to give it a key. The lambda `sameKey` joins `Compositor` to itself and returns the SQL comparison as an integer. If `b` still had its old key, the failure would read 0 against 1 and show neither key. `sameKey(a, a)` is more obscure: it can only fail when the key is null, because `NULL = NULL` gives NULL in SQL and `toInt()` turns that into 0. It is really a check for a missing key. The final check then asks the same kind of question in another way, with its own SELECT and `isNull()`.

I want one function that reads a row's `Apellidos_clave`, and plain Qt checks on its result. I could return the raw `QVariant` from `scalar`, but comparing keys that way depends on how the fixture converts a column that is probably binary, which would still have to be checked. SQLite's `quote()` avoids the question: it gives a blob or a text as a printable SQL literal, and a missing key as the text NULL without quotes. Two equal keys give equal strings, and a failing `QCOMPARE` shows both literals.

There is one trap. For two rows without keys, the present join gives NULL, which becomes 0, and the check fails. With `quote()` both sides would read NULL, and the comparison alone would pass. The check on the first row in key order would not reliably catch this either, since nulls sort first and `b` has a lower Id than `c`. So the new code first requires a key in each of `a`, `b` and `c`, and names the Id of any row that lacks one. This also takes over the purpose of `sameKey(a, a)`.

With the program working, the old `sameKey(b, c)` gives 1, and the new code compares two identical literals for the two 'Ávila' rows. If the start-up left `b` with the key of 'Sor', the old check would give 0, while the new one fails showing two different literals. After `a` is renamed to 'Nin' with the trigger back, its key is null. Today `isNull()` accepts that, and the new check expects exactly the text NULL.

The two UPDATE statements differ only in the text and the Id, so a small function beside the key reader can hold that statement. Both renames still go straight to the file through `app.exec`, which the scenario needs. The raw INSERT stays as it is, because it happens once, and so does the ordering check, which pins that the renamed row sorts by its new text. Only test code is involved, so nothing in the store has to follow.

@@ -19,6 +19,19 @@
 
 QString objectSql(TempApp& app, const QString& name) {
     return app.scalar("SELECT sql FROM sqlite_master WHERE name = '" + name + "'").toString();
+}
+
+// Changes a composer's Apellidos straight on the file, as another tool would.
+void renameComposer(TempApp& app, qint64 id, const QString& apellidos) {
+    app.exec(
+        QString("UPDATE Compositor SET Apellidos = '%1' WHERE Id = %2").arg(apellidos).arg(id));
+}
+
+// The sort key of a composer's Apellidos as an SQL literal: "NULL" when the row has none.
+QString apellidosKey(TempApp& app, qint64 id) {
+    return app
+        .scalar(QString("SELECT quote(Apellidos_clave) FROM Compositor WHERE Id = %1").arg(id))
+        .toString();
 }
 
 }  // namespace
@@ -83,26 +96,18 @@
     const qint64 b = app.insert("Compositor", {{"Apellidos", "Sor"}});
     QCOMPARE(schema::checkAndUpgrade(app.catalogue()), QString());
     app.exec("DROP TRIGGER trg_Compositor_claves");
-    app.exec("UPDATE Compositor SET Apellidos = 'Ávila' WHERE Id = " + QString::number(b));
+    renameComposer(app, b, "Ávila");
     app.exec("INSERT INTO Compositor (Apellidos) VALUES ('Ávila')");  // keyed at start-up
     const qint64 c = app.scalar("SELECT max(Id) FROM Compositor").toLongLong();
-    auto sameKey = [&](qint64 x, qint64 y) {
-        return app
-            .scalar(QString("SELECT x.Apellidos_clave = y.Apellidos_clave FROM Compositor x, "
-                            "Compositor y WHERE x.Id = %1 AND y.Id = %2")
-                        .arg(x)
-                        .arg(y))
-            .toInt();
-    };
     QCOMPARE(schema::checkAndUpgrade(app.catalogue()), QString());
-    QCOMPARE(sameKey(b, c), 1);
+    for (const qint64 id : {a, b, c})
+        QVERIFY2(apellidosKey(app, id) != "NULL", qPrintable(QString::number(id)));
+    QCOMPARE(apellidosKey(app, b), apellidosKey(app, c));
     QCOMPARE(
         app.scalar("SELECT Id FROM Compositor ORDER BY Apellidos_clave, Id LIMIT 1").toLongLong(),
         b);
-    QCOMPARE(sameKey(a, a), 1);
-    app.exec("UPDATE Compositor SET Apellidos = 'Nin' WHERE Id = " + QString::number(a));
-    QVERIFY(app.scalar("SELECT Apellidos_clave FROM Compositor WHERE Id = " + QString::number(a))
-                .isNull());
+    renameComposer(app, a, "Nin");
+    QCOMPARE(apellidosKey(app, a), QString("NULL"));
 }
 
 // The index of rows without keys lacks two of them: the start-up refuses the file as damaged,
